The two-clerk tests do not notice if a clerk who never held the data directory gives it up. A read-only DSLG, or one that leaves at the "Data Directory in Use" box, could remove the holder's lock file on its way out, and the tests would still pass because they look for that file only after the holder's own end. Please check that the lock stays with the right clerk when another leaves, that a read-only visit leaves the data file alone and no recovery files behind, that a killed holder's directory can be taken over while a read-only clerk still runs, and that a normal end lets the next clerk straight in.

The protection of a data directory rests on one fact: as long as a DSLG holds it, its lock file is there, is locked and names that DSLG. The tests start several real processes and watch their screens, but they say little about that fact at the moments when it is most at risk, which are the moments when some other process leaves.

In second_clerk_reads_only the second clerk opens the directory read-only, is refused a change, and ends with exit status 0. After that the first clerk adds "north", saves and ends, and only then does the test look at DSLG.LCK, expecting it to be gone. That final check is right for the first clerk's end, but it cannot tell who removed the file.

Suppose the second clerk's exit deleted the lock file by mistake. The first clerk would probably go on adding and saving as before, since its own lock stands on the removed file. At its end the name is absent, dir.has returns false, and the check passes. Between those two moments any further DSLG could have made a fresh lock file and become a second holder, which is the situation these tests exist to rule out.

The takeover test has the same blind spot. A third DSLG meets "Data Directory in Use", gets "x" and ends with 0. Then the second clerk ends and the lock file is expected to be absent. If the third had removed it, the result would look identical. The note is read once, before the third starts, and only its process number is compared.

A number makes the difference plain. Say the first clerk runs as process 4101 and the read-only clerk as 4102. Today, if 4102 removed the file on leaving, the sequence ends with no DSLG.LCK and the test is satisfied. With a check directly after 4102's exit, the note is empty, parse_lock_note yields nothing, and the failure names the moment. In the correct case the note still says 4101 and the check passes.

So I want one helper, expect_held_by, that takes the directory, the clerk who should be the holder, and a few words about when the check is made. It compares user, host and process with what is expected. The user and host come from platform::this_process(), because the tests start every DSLG as the same user on the same machine; the box text in second_clerk_reads_only is already compared with the same values.

A note alone is not proof that the directory is held, because a killed holder leaves its note behind with the lock free. The helper therefore also calls platform::lock_file on the same path and expects held_elsewhere. If the lock were free, that call would take it and release it when the returned attempt is destroyed. Since this process writes no note, the file would not be removed by that. The ASSERT_TRUE on the note comes first, so a missing file stops the helper before lock_file could create one.

I considered checking only dir.has(LOCK_FILE_NAME) after each exit. That would catch a plain removal, but not a lock file replaced by a different process's note, nor a lock released while the file stays. The header for the locks describes all of these as distinct states, so the stronger check is worth its few extra lines, and having it in one function keeps the tests readable.

The read-only visit should also leave the lists alone. I take the bytes of DSLG.DAT at the start of second_clerk_reads_only and compare them after the second clerk has left, before the first clerk adds anything. Both recovery file names must be absent at that point too: a read-only program keeps nothing, and the first clerk has nothing unsaved. I compare these names and not the whole directory listing, because whether a start writes some other file, such as a configuration, is not this test's business.

The function then ends with the lock file gone, which is the natural place to show what a normal end is for. A next clerk started there should reach MAIN_SCREEN without a question, show NORTH from the saved file, and be the holder. I use wait_for_text for NORTH instead of shows, since the title can arrive in the terminal before the list rows do. Because the function also serves the second-mount test, both paths get these checks.

One combination is not covered in these lines at all: the holder is killed while a read-only clerk still runs. A new test starts a holder, opens a reader beside it, kills the holder, and starts a third DSLG. The reader took no lock, so the third should see "Take the directory over?" with the killed process number. If the reader had somehow kept a lock with its own note in the file, the third would be told that the directory is in use, and the wait would fail.

After the third answers "t", the reader must still be read-only, so it tries a change and must be refused. Then it leaves, and the helper confirms that the third is still the holder. This is the sharpest form of the case, because the lock file the reader could damage belongs to a DSLG that started after it. Finally the third adds "south", saves and ends, after which SOUTH must be in DSLG.DAT and the lock file must be gone.

The refusal is now needed in two places, so it becomes a Clerk method, refused_a_change, next to the other actions. It sends F2, waits for the same message and dismisses the box through the existing dismiss, which copes with keys dropped during the tone. In second_clerk_reads_only it replaces the send and the two assertions with a single assertion that covers both steps and still prints the screen on failure. No expectation is lost there.

Each new expectation has to follow from the program as it stands, so I avoid keys in the takeover box other than "t", whose effect the existing test already relies on. The waits reuse WAIT, which ends as soon as its condition holds, so the extra processes should cost only their own start-up time. The killed process is reaped with wait_exit before the third starts, so its lock is certainly released by then.

@@ -81,6 +81,12 @@
         term.send("s");
         return term.wait_until([&] { return !shows("ReOpen"); }, WAIT);
     }
+    // A new vehicle asked for by a read-only clerk: refused in a box, which is then closed.
+    bool refused_a_change() {
+        const std::string_view refusal = "Nothing can be changed or saved here.";
+        term.send(F2);
+        return term.wait_for_text(refusal, WAIT) && dismiss(refusal);
+    }
     int exit_status() {
         const std::optional<int> status = term.wait_exit(WAIT);
         return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
@@ -100,9 +106,25 @@
     ScratchDirectory dir;
 };
 
+// The directory is this clerk's: the lock file names its DSLG, and the lock itself stands (a
+// note alone may be one that a killed holder left behind).
+void expect_held_by(const ScratchDirectory& dir, const Clerk& holder, const char* when) {
+    const auto note = shoplog::parse_lock_note(dir.get(shoplog::LOCK_FILE_NAME));
+    ASSERT_TRUE(note) << "the lock file names nobody " << when;
+    const platform::ProcessIdentity me = platform::this_process();
+    EXPECT_EQ(note->user, me.user) << when;
+    EXPECT_EQ(note->host, me.host) << when;
+    EXPECT_EQ(note->process, holder.term.pid()) << when;
+    const platform::LockAttempt attempt = platform::lock_file(dir / shoplog::LOCK_FILE_NAME);
+    EXPECT_TRUE(attempt.outcome == platform::LockOutcome::held_elsewhere)
+        << "the lock is not held " << when;
+}
+
 // The second clerk is told who holds the directory, looks read-only, is refused a change and
-// leaves without a question; the first clerk's work goes on as if the second were not there.
+// leaves without a question; the first clerk's work goes on as if the second were not there,
+// and after the first clerk's end the next one holds the directory at once.
 void second_clerk_reads_only(const ScratchDirectory& dir, const fs::path& second_path) {
+    const std::string data_before = dir.get("DSLG.DAT");
     Clerk first;
     ASSERT_TRUE(first.start(dir.path(), MAIN_SCREEN)) << first.term.screen_text();
     Clerk second;
@@ -114,12 +136,13 @@
     second.term.send("r");
     ASSERT_TRUE(second.term.wait_for_text(READ_ONLY_SCREEN, WAIT)) << second.term.screen_text();
     EXPECT_TRUE(second.shows("EAST"));
-    second.term.send(F2);
-    ASSERT_TRUE(second.term.wait_for_text("Nothing can be changed or saved here.", WAIT))
-        << second.term.screen_text();
-    ASSERT_TRUE(second.dismiss("Nothing can be changed or saved here."));
+    ASSERT_TRUE(second.refused_a_change()) << second.term.screen_text();
     second.term.send(ALT_X);
     EXPECT_EQ(second.exit_status(), 0) << second.term.screen_text();
+    expect_held_by(dir, first, "after the read-only clerk left");
+    EXPECT_TRUE(dir.get("DSLG.DAT") == data_before) << "a read-only clerk writes no data";
+    EXPECT_FALSE(dir.has(shoplog::RECOVERY_IN_SHOP_FILE_NAME));
+    EXPECT_FALSE(dir.has(shoplog::RECOVERY_COMPLETED_FILE_NAME));
 
     ASSERT_TRUE(first.add("north")) << first.term.screen_text();
     ASSERT_TRUE(first.save()) << first.term.screen_text();
@@ -127,6 +150,15 @@
     EXPECT_EQ(first.exit_status(), 0) << first.term.screen_text();
     EXPECT_NE(dir.get("DSLG.DAT").find("NORTH"), std::string::npos);
     EXPECT_FALSE(dir.has(shoplog::LOCK_FILE_NAME)) << "the holder's end gives the directory up";
+
+    // Nothing is left to ask about: the next clerk gets the main screen and the saved line.
+    Clerk next;
+    ASSERT_TRUE(next.start(dir.path(), MAIN_SCREEN)) << next.term.screen_text();
+    EXPECT_TRUE(next.term.wait_for_text("NORTH", WAIT)) << next.term.screen_text();
+    expect_held_by(dir, next, "after the first clerk's normal end");
+    next.term.send(ALT_X);
+    EXPECT_EQ(next.exit_status(), 0) << next.term.screen_text();
+    EXPECT_FALSE(dir.has(shoplog::LOCK_FILE_NAME));
 }
 
 TEST_F(ClerksOnOneDirectory, TheSecondClerkIsReadOnlyAndSaysWhoHoldsTheDirectory) {
@@ -160,17 +192,54 @@
     EXPECT_TRUE(second.shows("that DSLG no longer holds it."));
     second.term.send("t");
     ASSERT_TRUE(second.term.wait_for_text(MAIN_SCREEN, WAIT)) << second.term.screen_text();
-    const auto note = shoplog::parse_lock_note(dir.get(shoplog::LOCK_FILE_NAME));
-    ASSERT_TRUE(note);
-    EXPECT_EQ(note->process, second.term.pid());
+    expect_held_by(dir, second, "after the takeover");
 
     // The directory is the second clerk's now: a third DSLG finds it in use.
     Clerk third;
     ASSERT_TRUE(third.start(dir.path(), "Data Directory in Use")) << third.term.screen_text();
     third.term.send("x");
     EXPECT_EQ(third.exit_status(), 0);
+    expect_held_by(dir, second, "after the third clerk left at the box");
     second.term.send(ALT_X);
     EXPECT_EQ(second.exit_status(), 0);
+    EXPECT_FALSE(dir.has(shoplog::LOCK_FILE_NAME));
+}
+
+// The holder is killed while a read-only clerk still runs. The reader holds nothing, so the
+// next clerk may take the directory over; the reader stays read-only, and its end does not
+// give up the directory that is the next clerk's by then.
+TEST_F(ClerksOnOneDirectory, AReadOnlyClerkNeitherKeepsNorGivesUpTheDirectory) {
+    Clerk reader;
+    long killed = 0;
+    {
+        Clerk first;
+        ASSERT_TRUE(first.start(dir.path(), MAIN_SCREEN)) << first.term.screen_text();
+        ASSERT_TRUE(reader.start(dir.path(), "Data Directory in Use"))
+            << reader.term.screen_text();
+        reader.term.send("r");
+        ASSERT_TRUE(reader.term.wait_for_text(READ_ONLY_SCREEN, WAIT))
+            << reader.term.screen_text();
+        killed = first.term.pid();
+        first.term.signal(SIGKILL);
+        first.term.wait_exit(WAIT);
+    }
+    Clerk third;
+    ASSERT_TRUE(third.start(dir.path(), "Take the directory over?")) << third.term.screen_text();
+    EXPECT_TRUE(third.shows("process " + std::to_string(killed) + ","));
+    third.term.send("t");
+    ASSERT_TRUE(third.term.wait_for_text(MAIN_SCREEN, WAIT)) << third.term.screen_text();
+    expect_held_by(dir, third, "after the takeover beside a reader");
+
+    ASSERT_TRUE(reader.refused_a_change()) << reader.term.screen_text();
+    reader.term.send(ALT_X);
+    EXPECT_EQ(reader.exit_status(), 0) << reader.term.screen_text();
+    expect_held_by(dir, third, "after the reader left");
+
+    ASSERT_TRUE(third.add("south")) << third.term.screen_text();
+    ASSERT_TRUE(third.save()) << third.term.screen_text();
+    third.term.send(ALT_X);
+    EXPECT_EQ(third.exit_status(), 0) << third.term.screen_text();
+    EXPECT_TRUE(has_line("DSLG.DAT", "SOUTH"));
     EXPECT_FALSE(dir.has(shoplog::LOCK_FILE_NAME));
 }
 
